Tidy up how a note's start-time routings are applied. Today the statement that adds an amount to a breakpoint's level is written out twice, the duration destination carries its whole calculation inside the destination switch, and choosing an item's input is mixed with the loop that handles the items. This makes the destination rules and the early stop hard to follow. We want the level change stated once, and both the duration calculation and the input selection readable on their own. Results, message texts and the handling of unknown sources must stay exactly as they are.

In ApplyDestination, kEnvLevel and kEnvHoldLevel do the same thing to different breakpoints. Each calls env.SetPoint with the breakpoint's own time and its level plus int(e). The only real differences are the index, which is s in one case and n - 1 in the other, and the guard in front. Because the index appears three times in each call, a reader has to compare all three to be sure the time and the level come from the breakpoint being written.

Between those two cases sits kEnvDuration, which is a small algorithm rather than a single action. It measures the segment, scales that length, derives a delta and moves every later breakpoint by it. The comment explaining the shift also sits inside the nested if, so the switch no longer reads as a short table of destinations.

Apply has a similar mixture. A nested switch assigns to input, which starts at 0, and its default branch shows a prompt and returns from the whole function. The 0 is never used as a real input, because the three known sources overwrite it and any other source leaves the function. I still have to read every branch to establish that, and the return that ends the run is buried among ordinary case labels.

I give the level change its own function, RaiseLevel, which takes the envelope, an index and the amount. The duration calculation becomes ScaleSegment, which takes the envelope, a segment and a percentage. The three guards stay in the switch: s <= n - 2 for kEnvLevel, s + 1 < n for kEnvDuration and n >= 1 for kEnvHoldLevel. They are rules about which destination may touch which breakpoint, and the comment under the kEnvLevel label explains one of them, so they belong beside the case labels and not inside the helpers. It would also be possible to merge the two level cases by computing an index first, but that would blur the rule that the last breakpoint is reached only through kEnvHoldLevel.

For the input I use SourceInput, which returns std::optional<int>. A sentinel such as -1 would need an argument that no caller ever passes it as a key or velocity, whereas an empty optional cannot be confused with a value. This matters for 0 in particular: ControllerValue returns 0 for a controller number outside the table, and that is a valid input that must still reach Map. Testing the optional with !input checks only whether a value is present, so an input of 0 goes on as before. The optional is a local value, so the change needs nothing more than the standard optional header.

SourceInput only selects and does not prompt. Apply keeps the message, the comment about unknown sources and the return, because ending the run is a decision about the list and not about one item. The other option is to show the prompt inside the selector, but then a function that looks like a plain lookup would speak to the user, and the message would be separated from the return it explains. Items handled before the unknown source keep their effect on gain and envelope, since those are still changed in place as the loop advances.

Take an envelope with times 0, 100 and 300 and an item that sets segment 0 to 50 percent. In the present code d is 100, ScalePercent gives 50 and delta is -50, so the times become 0, 50 and 250. ScaleSegment performs the same subtraction, scaling and loop from segment + 1, so it also produces 0, 50 and 250. It reads the point count itself, and since the loop only writes indices below that count, the envelope does not grow and the value matches the n used by the guard.

For a level, take three breakpoints whose last one is at -60 dB, with an amount of 6 sent to kEnvHoldLevel. Today the code writes index 2 with its own time and a level of -54, and RaiseLevel with index 2 writes the same pair. If the same amount goes to kEnvLevel with segment 2, the guard 2 <= 1 is false and nothing changes, both now and afterwards. The conversion int(amount) still truncates before the addition, and I keep it that way because rounding the sum instead could give a different level.

The int16_t conversions in the segment length need care when the calculation moves. Breakpoint times are unsigned 16-bit values, so a time above 32767 becomes negative there, and dropping the conversions as apparent clutter would change the length computed for a segment that crosses that value. I carry them over unchanged, along with the worked example in the comment. Voice start and audition both call Apply with the signature it has now, so that signature stays too.

Tests should pin the behaviour and not the helpers, which are internal to this source file. The useful cases are the halved segment above, a level amount aimed at the last breakpoint through each of the two level destinations, and a controller source whose value is 0. One more case should put an unknown source between two valid items and check that the first item's change remains, the second item has no effect and the prompt text is the same. These should give the same results before and after the restructuring.

@@ -12,12 +12,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace hx {
 namespace {
 
 constexpr float kSixth = 0.16666667f; // nearest float to 1/6
 constexpr float kPercent = 0.01f;
+
+// The value that the item's source selects, or nothing when the source is unknown.
+std::optional<int> SourceInput(const CNoteOnRoutingItem& item, int key, int velocity,
+                               const uint8_t* controllers) {
+    switch (item.Source()) {
+    case CNoteOnRoutingItem::kKey:
+        return key;
+    case CNoteOnRoutingItem::kVelocity:
+        return velocity;
+    case CNoteOnRoutingItem::kController:
+        return ControllerValue(controllers, item.Controller());
+    default:
+        return std::nullopt;
+    }
+}
 
 // trunc(base * e * 0.01 + 0.5): the percentage in single precision, the rounding half in
 // double precision. Results beyond the range of int (only from a damaged file) saturate.
@@ -30,6 +46,22 @@
     return static_cast<int>(scaled);
 }
 
+// Adds amount, truncated to whole dB, to the level of one breakpoint and keeps its time.
+void RaiseLevel(CEnvelope& env, int index, float amount) {
+    env.SetPoint(index, env.PointTime(index), env.PointLevel(index) + int(amount));
+}
+
+// Scales the length of one segment, which must have a breakpoint at its end.
+void ScaleSegment(CEnvelope& env, int segment, float percent) {
+    int n = env.PointCount();
+    int d = int16_t(env.PointTime(segment + 1)) - int16_t(env.PointTime(segment));
+    // Shifting all later points by the same delta preserves the later segments' lengths.
+    // With times 0, 100 and 300, halving segment 0 gives delta -50 and times 0, 50 and 250.
+    int delta = ScalePercent(d, percent) - d;
+    for (int k = segment + 1; k < n; ++k)
+        env.SetPoint(k, env.PointTime(k) + delta, env.PointLevel(k));
+}
+
 void ApplyDestination(const CNoteOnRoutingItem& item, float e, float& gain, CEnvelope& env) {
     int n = env.PointCount();
     int s = item.Segment();
@@ -40,21 +72,13 @@
         break;
     case CNoteOnRoutingItem::kEnvLevel:
         // The last breakpoint is excluded here and is reached through kEnvHoldLevel.
-        if (s <= n - 2) env.SetPoint(s, env.PointTime(s), env.PointLevel(s) + int(e));
+        if (s <= n - 2) RaiseLevel(env, s, e);
         break;
     case CNoteOnRoutingItem::kEnvDuration:
-        if (s + 1 < n) {
-            int d = int16_t(env.PointTime(s + 1)) - int16_t(env.PointTime(s));
-            // Shifting all later points by the same delta preserves the later segments' lengths.
-            // With times 0, 100 and 300, halving segment 0 gives delta -50 and times 0, 50 and
-            // 250.
-            int delta = ScalePercent(d, e) - d;
-            for (int k = s + 1; k < n; ++k)
-                env.SetPoint(k, env.PointTime(k) + delta, env.PointLevel(k));
-        }
+        if (s + 1 < n) ScaleSegment(env, s, e);
         break;
     case CNoteOnRoutingItem::kEnvHoldLevel:
-        if (n >= 1) env.SetPoint(n - 1, env.PointTime(n - 1), env.PointLevel(n - 1) + int(e));
+        if (n >= 1) RaiseLevel(env, n - 1, e);
         break;
     case CNoteOnRoutingItem::kEnvRelease:
         env.SetReleaseMs(ScalePercent(env.ReleaseMs(), e));
@@ -73,24 +97,14 @@
 void CNoteOnRouting::Apply(float& gain, CEnvelope& envelope, int key, int velocity,
                            const uint8_t* controllers) const {
     for (const auto& item : items_) {
-        int input = 0;
-        switch (item->Source()) {
-        case CNoteOnRoutingItem::kKey:
-            input = key;
-            break;
-        case CNoteOnRoutingItem::kVelocity:
-            input = velocity;
-            break;
-        case CNoteOnRoutingItem::kController:
-            input = ControllerValue(controllers, item->Controller());
-            break;
-        default:
+        std::optional<int> input = SourceInput(*item, key, velocity, controllers);
+        if (!input) {
             UserPrompts().Show("Internal error: unexpected key source", Icon::Exclamation);
             // An unknown source ends the whole run, keeping changes already made, whereas an
             // unknown destination skips just its own item.
             return;
         }
-        ApplyDestination(*item, item->Map(input), gain, envelope);
+        ApplyDestination(*item, item->Map(*input), gain, envelope);
     }
 }
 
